When I create a wave file, the save dialog opens in the right folder but with an empty name box, so I have to type a name even when the edit list already belongs to a named project. Please have the dialog propose the project's name, without an extension so that the chosen file type still decides it. If that name is already taken in the starting folder, for any type on offer, propose a numbered one instead, so that accepting the proposal does not land on an existing recording. Lists without a project should open the dialog as before.

Today typeFilters sets spec.initialPath to whatever writeFolder returns, and that is a folder or an empty string. FileDialogSpec defines a path ending in "/" as a folder with no name, so the name box starts empty. The state already holds something better: projectFile is the project the list came from or was last saved to, and it is empty when there is none. The dialog can already take a folder and a name together, so the need can be met entirely where the spec is filled in.

I take the name from outputTitle, which is declared as giving a file's name without its folder and extension. It is meant for the tags of a written file, and reusing it means that a file written under the proposal probably carries the project's name as its title too. displayName from the edit list is the other candidate, but it keeps the extension, and I would then have to strip it myself.

The proposal carries no extension on purpose. outputPathFor lets a recognised extension in the typed name override the chosen type, so proposing "show.WAV" could turn a user's switch to the FLAC filter into a WAV file. With a bare "show", the filter picked in the dialog decides. The same rule creates one awkward case: a project whose title itself ends in a type's extension, such as "show.wav" from "show.wav.prj". Any type picked would then be written as WAV, so proposedName checks outputTypeOfPath(title) and proposes nothing there.

A bare name has a cost of its own. A save dialog asks before replacing a file, but what it sees is probably "show", while the file written is "show.WAV". If I proposed a name whose finished path exists, accepting it could replace an earlier recording without a question. So nameTaken tests the bare path and the path outputPathFor gives for each offered type. The bare path matters because a folder called "show" could make the dialog open that folder instead of accepting the name.

I check the types on offer and not just the one shown first, because the user can change the filter after the name is filled in. The price is that someone who has written "show.WAV" and now wants a FLAC of the same list is offered "show-2" and must shorten it by hand. The alternative is a question box in the handler before replacing, but that would add a step for names the user types, which is a wider change than this one. Numbering stays inside the proposal and leaves typed names alone.

Take projectFile "/music/show.prj" with writeFolder giving "/out/". At present initialPath is "/out/" whatever that folder contains. With the new lines it becomes "/out/show" when nothing there has the name, and "/out/show-2" when "/out/show.WAV" exists. If "/out/show-2.flac" exists as well and FLAC is offered, the result is "/out/show-3". With projectFile empty, proposedName returns an empty string and initialPath is still "/out/".

The search has to end, so it stops at kMaxNameNumber, which is 999, and falls back to the folder alone. A name counts as taken only when FileSystem::info succeeds. An error such as denied access therefore counts as free, which avoids 999 rounds of failing lookups in a folder that cannot be examined; the write itself should then report the real reason. An empty folder string also gives no proposal, since the dialog may then start in a folder other than the one I would have checked.

The check holds for the folder the dialog opens in. If the user moves to another folder, the proposed name is in the same position as one typed there today. I accept that, because the spec is fixed before the dialog is shown. The extra work is a few info calls per candidate name, made once when the command runs and only for a list that has a project. The header comment and the comments on writeFolder and TypeFilters need to follow, because the folder is now only part of where the dialog starts, and std::to_string calls for the string header.

Tests should pin down initialPath in a handful of cases: no project, a project with a free name, a name taken by a WAV file, a name taken by a type other than the one shown first, and a bare name taken by a folder. One more should cover a title ending in a type's extension, where the folder alone is expected. It is also worth checking that accepting "show" with the FLAC filter writes a FLAC file, since that is the reason for leaving the extension off.

@@ -1,7 +1,9 @@
 // The create-wave-file command: the edit list joined into a new file of
-// the type the user chooses, which then plays.
+// the type the user chooses, which then plays. A list that has a project
+// file is offered the project's name for it.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/messages.h"
@@ -15,7 +17,7 @@
 namespace pelisto {
 namespace {
 
-// Where the dialog starts: the folder of the file last written, else that
+// The folder the dialog starts in: that of the file last written, else that
 // of the open wave file (else the dialog's own choice).
 std::string writeFolder(const AppContext& ctx) {
   auto folder = [](const std::string& path) {
@@ -27,8 +29,40 @@
   return std::string();
 }
 
+// The highest number tried for a proposed name; past it none is proposed.
+constexpr int kMaxNameNumber = 999;
+
+// True when something already has the path `base`, bare (a folder of that
+// name, say) or with the extension any of `types` would give it.
+bool nameTaken(AppContext& ctx, const std::string& base, const std::vector<OutputType>& types) {
+  if (ctx.fs.info(base).isOk()) return true;
+  return std::any_of(types.begin(), types.end(), [&](OutputType type) {
+    return ctx.fs.info(outputPathFor(base, type).path).isOk();
+  });
+}
+
+// The name proposed in `folder`: that of the list's project file, numbered
+// from 2 on ("NAME-2") while it is taken there. It has no extension, so
+// that the type chosen in the dialog gives it one. Empty without a project
+// file, and where the name would itself choose a type.
+std::string proposedName(AppContext& ctx, const std::string& folder,
+                         const std::vector<OutputType>& types) {
+  if (folder.empty() || ctx.state.projectFile.empty()) return std::string();
+  const std::string title = outputTitle(ctx.state.projectFile);
+  if (title.empty() || outputTypeOfPath(title)) return std::string();
+  for (int number = 1; number <= kMaxNameNumber; ++number) {
+    const std::string name = number == 1 ? title : title + "-" + std::to_string(number);
+    // The dialog asks before replacing the name it sees, which is not yet
+    // the one written: a proposal must be free under every type offered.
+    if (!nameTaken(ctx, folder + name, types)) return name;
+  }
+  return std::string();
+}
+
 // The dialog's filters: WAV first, then each type this system's library
-// writes; the one shown at first is that of the type last written.
+// writes; the one shown at first is that of the type last written. The
+// spec also says where the dialog starts: the folder, and the name
+// proposed there if any.
 struct TypeFilters {
   std::vector<OutputType> types;  // by filter
   FileDialogSpec spec{kWriteTitle, kWriteFilterText, kWritePattern, true};
@@ -43,7 +77,9 @@
     if (!filters.types.empty()) filters.spec.moreFilters.push_back({info.filterText, info.pattern});
     filters.types.push_back(info.type);
   }
-  filters.spec.initialPath = writeFolder(ctx);
+  // The name comes last: it must be free under the types gathered above.
+  const std::string folder = writeFolder(ctx);
+  filters.spec.initialPath = folder + proposedName(ctx, folder, filters.types);
   return filters;
 }
 
